Creating an archive with a password for the operator `admin` does not behave the same on a file and on a server. A file refuses with 缺少操作员 admin unless exactly one such operator exists. A server ignores the password without a word when `admin` is missing or has no seed password, and still reports success.

Make creation on a server honour the given password even where the seed has none for `admin`, and refuse with the same error as a file otherwise. Both kinds of archive should be filled by one common sequence, so they cannot drift apart again.

The difference comes from `fill`. After the schema and the seed script, it splits on `connection.isServer()` and runs two separate sequences. Each has its own password handling, its own call to `DemoData::generate`, its own `transaction.commit()` and its own `ANALYZE`. The steps after the passwords are the same in both. The password step is not, and nothing in the structure makes anyone notice that.

On a file, `fill` runs an UPDATE that writes `*adminPassword` to the row named admin, and it throws `DbException` with `GeneralFailure` when the count is not 1. Only then does `hashSeedPasswords` read the rows that have a password and replace each one with a hash. A caller who passes a password for admin therefore gets either that password or an error.

On a server, `giveRolesPasswords` selects `czy_name` and `czy_pass` only where `czy_pass` is not null, and it swaps in the given password while looping over that list. If admin is not in the list, the comparison with "admin" never succeeds, so `*adminPassword` is never used. Nothing counts the matches, and the transaction commits as if the request had been met.

Take a czyzd with one admin row whose `czy_pass` is null, and a call of `create` with a server URI and the password harbour7. Under the present lines the select drops that row, `ServerRoles::setPassword` is not called for admin, and `create` returns normally. On a file the same rows work, because the UPDATE filters on the name alone, changes one row, and the value is then hashed. I do not know that the delivered seed has such a row, but the code should not depend on it.

With the new lines, one function, `operatorPasswords`, settles which clear password goes to which operator, whatever engine is underneath. It reads number, name and password of every operator. A row named admin takes the given password when there is one, whether or not its own `czy_pass` is null. Any other row is taken only when it has a password. In the example the list holds admin with harbour7, and `setPassword` is called with it.

The same function makes the check. It counts the rows that took the given password and throws the existing 缺少操作员 admin error when that count is not 1. With no admin row at all, a server now refuses before `ServerRoles::install` is called, and the guard is destroyed without a commit. Two rows named admin are refused as well, which matches what the file side already does with its count. When no password is given the check is skipped, so plain creation and the demo archives are not affected by it.

The smallest remedy would be to run the file's UPDATE on the server too, ahead of `giveRolesPasswords`. I decide against it, because the server side is built on verifiers made here: the comment above that function says so, and `ServerRoles::verifier` promises that the clear password does not travel. Putting the given password into a statement's parameters would break that arrangement. Substituting it in memory keeps it, and it serves a file equally well.

Another option is to count the matches inside the loop of `giveRolesPasswords` and throw there. That would still miss an admin whose seed password is null unless the select changed too, and it would leave two versions of one rule. The cause here is that the rule exists twice, so I prefer to have it once and let the two engines differ only in how they store the result.

What remains specific to each engine is short. `hashPasswords` writes `PasswordHash::make` of each clear text to the row with that `czy_no`. `giveRolesPasswords` installs the roles, empties the column, and sets each role's password by name. The order on the server matters and stays as it is: the list is read before the column is set to null, and the roles are installed before any password is set on them.

On a file, the visible result for a working call is the same. Suppose czyzd holds admin with the password 123 and a second operator, counter, with 456, and the caller gives harbour7. Today the admin row is updated first with harbour7 and then with its hash, and the counter row is updated once. Afterwards the list holds harbour7 and 456, and each row is updated once with its hash. Both ways the archive ends with hashes of harbour7 and 456.

Reading every row instead of only those with a password needs some care. An operator without a seed password must stay without one, and not receive the hash of an empty string. The reader therefore tests `rows.type(2)` against `ValueType::Null` and skips such rows, unless the row is the admin for whom a password was given. The `Statement` also goes out of scope when the function returns, so the select is finished before czyzd is rewritten, which the present comment in `hashSeedPasswords` already asks for.

With the passwords settled, `fill` becomes one sequence: schema, seed, passwords, optional demo sample, commit, `ANALYZE`. I also gather the demo size, the demo seed and the admin password into one small struct, `Contents`. At present `build` takes them as three loose parameters and hands them on to `fill` in two places. With one object, a later option for new archives reaches both branches of `build` without another pair of argument lists to keep in step.

The public functions in `DatabaseCreator` keep their signatures, so callers are unaffected. The new-archive window passes a password through the two-argument `create`, and it is the caller that can meet the new refusal. It should already cope, since a file raises the same number and text today. The benchmark and the tests that use `createDemo`, on files and on server URIs, give no password for admin and so never reach the check. The comment at the top also needs a new sentence, because it speaks only of the seed's passwords.

A test should pin down that `create` with a password works on both engines with the delivered seed. On a file, `PasswordHash::matches` should accept the given password for admin's stored value. On a server, `ServerRoles::tryPassword` should answer Accepted for admin's role, and `czy_pass` should be null throughout. The refusal itself is harder to reach, because the seed script comes from the data compiled into the program. Covering it would need a seed without admin, so for now that case rests on there being a single check for both engines.

@@ -2,9 +2,9 @@
  * Builds a new archive. A server URI gets a PgEngine opened for creation. A file location gets a
  * marked SQLite file made under the temporary path that writeWholeFile hands the lambda. In both
  * cases one TransactionGuard covers the schema, the seed script, the operators' passwords and the
- * optional demo sample, and ANALYZE runs after the commit. On a file the seed's clear passwords
- * are replaced by hashes in czyzd; on a server they become role passwords and the column is
- * emptied.
+ * optional demo sample, and ANALYZE runs after the commit. The operators' clear passwords are
+ * settled alike for both, a password given for admin in place of the seed's. On a file they are
+ * then kept in czyzd as hashes; on a server they become role passwords and the column is emptied.
  */
 #include "store/databasecreator.h"
 
@@ -26,75 +26,91 @@
 
 namespace {
 
-// The seed's operators arrive with clear passwords; they are replaced in the
-// same transaction, before any page is written, and the engine wipes the
-// space the clear texts took.
-void hashSeedPasswords(Connection &connection)
+// What a new archive is to hold besides the schema and the seed's rows.
+struct Contents
 {
-    Statement rows = connection.prepare(QStringLiteral("select czy_no, czy_pass from czyzd where czy_pass is not null"));
-    // Every row is read into the list before the first update, so the select is done stepping
-    // through czyzd before its rows are rewritten.
-    QList<QPair<qint64, QString>> clear;
-    while (rows.next())
-        clear.append({rows.value(0).toLongLong(), rows.value(1).toString()});
-    for (const auto &[number, password] : clear)
-        connection.execute(QStringLiteral("update czyzd set czy_pass=? where czy_no=?"),
-                           {PasswordHash::make(password), number});
+    const DemoSize *demo = nullptr; // null: no demo sample
+    quint64 demoSeed = 0;
+    const QString *adminPassword = nullptr; // null: admin keeps the seed's
+};
+
+// An operator and the clear password it is to have.
+struct OperatorPassword
+{
+    qint64 number = 0;
+    QString name;
+    QString clear;
+};
+
+// The passwords the operators are to have: the seed's, and for admin the one given, when there
+// is one. An operator without any is left out. A given password must find exactly one admin;
+// otherwise this throws before the commit, so nothing of the fill is committed.
+QList<OperatorPassword> operatorPasswords(Connection &connection, const QString *adminPassword)
+{
+    QList<OperatorPassword> passwords;
+    int admins = 0;
+    // The select is finished when this returns, before the caller rewrites the rows of czyzd.
+    Statement rows = connection.prepare(QStringLiteral("select czy_no, czy_name, czy_pass from czyzd"));
+    while (rows.next()) {
+        const qint64 number = rows.value(0).toLongLong();
+        const QString name = rows.value(1).toString();
+        if (adminPassword && name == QLatin1String("admin")) {
+            passwords.append(OperatorPassword{number, name, *adminPassword});
+            ++admins;
+        } else if (rows.type(2) != ValueType::Null) {
+            passwords.append(OperatorPassword{number, name, rows.value(2).toString()});
+        }
+    }
+    if (adminPassword && admins != 1)
+        throw DbException(DbErrorCode::GeneralFailure, QStringLiteral("缺少操作员 admin"));
+    return passwords;
 }
 
-// On a server the operators' passwords are their roles': the seed's are set
-// there from verifiers made here, and the archive keeps none.
-void giveRolesPasswords(Connection &connection, const QString *adminPassword)
+// The seed's operators arrive with clear passwords; on a file hashes replace
+// them in the same transaction, before any page is written, and the engine
+// wipes the space the clear texts took.
+void hashPasswords(Connection &connection, const QList<OperatorPassword> &passwords)
 {
-    Statement rows = connection.prepare(QStringLiteral("select czy_name, czy_pass from czyzd where czy_pass is not null"));
-    QList<QPair<QString, QString>> clear;
-    while (rows.next())
-        clear.append({rows.value(0).toString(), rows.value(1).toString()});
-    // Names and clear passwords are collected first because the update below nulls the column;
-    // roles are installed before any password is set on them.
+    for (const OperatorPassword &password : passwords)
+        connection.execute(QStringLiteral("update czyzd set czy_pass=? where czy_no=?"),
+                           {PasswordHash::make(password.clear), password.number});
+}
+
+// On a server the operators' passwords are their roles': they are set there
+// from verifiers made here, and the archive keeps none.
+void giveRolesPasswords(Connection &connection, const QList<OperatorPassword> &passwords)
+{
+    // Roles are installed before any password is set on them.
     ServerRoles::install(connection.engine(), true);
     connection.execute(QStringLiteral("update czyzd set czy_pass=null"));
-    // The operator named admin gets the password passed in, when there is one, instead of the
-    // seed's.
-    for (const auto &[name, password] : clear)
-        ServerRoles::setPassword(connection, name,
-                                 adminPassword && name == QLatin1String("admin") ? *adminPassword : password);
+    for (const OperatorPassword &password : passwords)
+        ServerRoles::setPassword(connection, password.name, password.clear);
 }
 
-void fill(Connection &connection, const DemoSize *demo, quint64 seed, const QString *adminPassword)
+void fill(Connection &connection, const Contents &contents)
 {
     TransactionGuard transaction(connection);
     DatabaseCreator::writeSchema(connection);
     connection.executeScript(dataFileText(QStringLiteral("seed.sql")));
-    if (connection.isServer()) {
-        giveRolesPasswords(connection, adminPassword);
-        if (demo)
-            DemoData::generate(connection, *demo, seed);
-        transaction.commit();
-        // ANALYZE runs after the commit, so its statistics cover the committed rows.
-        connection.executeScript(QStringLiteral("ANALYZE"));
-        return;
-    }
-    // On a file the given admin password is written in clear and then hashed with the others by
-    // hashSeedPasswords. A count other than exactly 1 throws before commit, so nothing of the fill
-    // is committed.
-    if (adminPassword
-        && connection.execute(QStringLiteral("UPDATE czyzd SET czy_pass = ? WHERE czy_name = 'admin'"), {*adminPassword})
-               != 1)
-        throw DbException(DbErrorCode::GeneralFailure, QStringLiteral("缺少操作员 admin"));
-    hashSeedPasswords(connection);
-    if (demo)
-        DemoData::generate(connection, *demo, seed);
+    // Only the way the passwords are kept differs between a file and a server.
+    const QList<OperatorPassword> passwords = operatorPasswords(connection, contents.adminPassword);
+    if (connection.isServer())
+        giveRolesPasswords(connection, passwords);
+    else
+        hashPasswords(connection, passwords);
+    if (contents.demo)
+        DemoData::generate(connection, *contents.demo, contents.demoSeed);
     transaction.commit();
+    // ANALYZE runs after the commit, so its statistics cover the committed rows.
     connection.executeScript(QStringLiteral("ANALYZE"));
 }
 
-void build(const QString &location, const DemoSize *demo, quint64 seed, const QString *adminPassword = nullptr)
+void build(const QString &location, const Contents &contents)
 {
     if (Engine::isServerLocation(location)) {
         Connection connection;
         connection.adopt(std::make_unique<PgEngine>(location, PgEngine::Purpose::Create));
-        fill(connection, demo, seed, adminPassword);
+        fill(connection, contents);
         return;
     }
     if (QFileInfo::exists(location))
@@ -105,7 +121,7 @@
         DatabaseCreator::createMarkedFile(temp);
         Connection connection;
         connection.openLocation(temp);
-        fill(connection, demo, seed, adminPassword);
+        fill(connection, contents);
         // Closing folds the journal into the file, which is then whole on its own.
     });
 }
@@ -162,15 +178,15 @@
 
 void DatabaseCreator::create(const QString &location)
 {
-    build(location, nullptr, 0);
+    build(location, Contents{});
 }
 
 void DatabaseCreator::create(const QString &location, const QString &adminPassword)
 {
-    build(location, nullptr, 0, &adminPassword);
+    build(location, Contents{nullptr, 0, &adminPassword});
 }
 
 void DatabaseCreator::createDemo(const QString &location, const DemoSize &size, quint64 seed)
 {
-    build(location, &size, seed);
+    build(location, Contents{&size, seed, nullptr});
 }
